The code that writes the DB2 clauses repeats its separator handling by hand. In most clauses the first keyword goes out one way and later keywords another, optional children carry their own separator calls, and the derived-table prefix puts separators after its parts instead of before them. The "Row"/"Rows" choice also exists twice, with different answers for a missing count. Please give these clauses one shared way to write their parts, so that spacing and the row word are decided in one place and a further clause is easy to add correctly. The generated SQL must stay exactly as it is today.

The clause nodes all do the same job: they write a run of keywords and child nodes with one separator between neighbours. The present code spells that out with three different tools. The first keyword goes through `builder->AddKeyword`, later keywords go through the free function `Word`, which requests a separator first, and child nodes get a bare `RequestSeparator(3)` followed by `WriteSQL`. Nothing but a comment inside `Word` tells an author which tool belongs where.

The cost of that convention is easy to see. If someone starts a clause with `Word`, the clause requests a separator in front of itself, although the caller already owns that break. If someone writes a child without the extra request, the child has no separator asked for between it and the keyword before it. Both mistakes compile, and both look like the correct lines next to them.

`TDB2SQLFromQueryExtender::WriteNodeSQL` even uses the opposite convention. Its optional parts stand in front of the wrapped query, so each of them requests a separator after itself. The result is right, but a reader has to switch models between one function and the next for what is the same sequence of parts.

The row word is the second duplication. `WriteRowWord` gives "Row" when the count is missing or its text is "1", and "Rows" otherwise. `TDB2SQLOptimizeForClause::BuildSQL` repeats the comparison with "1" because it needs "Rows" when the count is missing. The two rules differ only in that one case, yet the shared comparison exists twice and a comment has to explain why.

What all of this lacks is one piece of knowledge: whether the current clause has already written something. I put that into a small class, `TDB2ClauseWriter`, in the anonymous namespace. It holds the builder, the format and a flag `m_started`. Its `NextPart` requests a separator of kind 3 unless this is the first part, and then sets the flag. Everything else in the class goes through `NextPart`.

On top of that, `Word` writes a keyword, `Child` writes an optional child node and does nothing at all when the child is absent, and `Rows` writes a count with its row word. `Rows` takes the word for a missing count as an argument, so the fetch clause passes "Row" and the optimize clause passes "Rows". The difference between the two clauses then stands at the call, and the comparison with "1" exists once.

I considered a smaller step, namely a second free function for children next to `Word`. That would shorten the child lines but would leave the special treatment of the first keyword and the reversed order in the derived-table extender, which are the awkward parts. The opposite extreme, a table of keywords per clause, does not suit nodes with optional children and a column list. A writer with a flag covers all of these cases and keeps each clause readable from left to right.

`NextPart` is public because some parts cannot go through `Child`. The extenders write the node they wrap with `BuildSQL`, while children are written with `WriteSQL`. `WriteSQL` on the wrapped node would probably bring the extender in again, so the two calls must not be merged. The extenders therefore announce the part with `NextPart` and then call `BuildSQL` themselves. The columns after "Of" do the same, since they come from `GetItem` and not from a `TastChild` member.

Take a fetch clause with the count 5. Today `AddKeyword` writes "Fetch", `Word` adds "First", a manual request precedes the count, and then "Rows" and "Only" follow, which gives "Fetch First 5 Rows Only". With the writer the first `Word` finds `m_started` false and requests nothing, and each later part requests kind 3, so the text is the same. Without a count, `Rows` skips the number and writes only "Row", which gives "Fetch First Row Only" as before.

The optimize clause is the one place where the calls to the builder change. Without a count, the present code requests a separator for the absent number and `Word` requests a second one for "Rows". The new code requests only one. The builder keeps the smallest kind among several requests before the next element, and both are of kind 3, so the text remains "Optimize For Rows". With the counts 1 and 20 the clause still gives "Optimize For 1 Row" and "Optimize For 20 Rows".

The update clause needs some care because of its commas. The comma must follow the previous column directly, so it is still written with `AddSymbol` before the separator is requested, and only the request moves into `NextPart`. Two items still give "For Update Of a, b", and an empty list still ends the clause at "For Update". The isolation clause keeps its order too: a level alone gives "With RR", and a level RS with an update lock mode gives "With RS Use And Keep Update Locks".

In the table extender the scope keyword is the first part when it applies, and the parenthesised name is the second. Otherwise the plain node is the first part. Either way `m_started` is true when the sample clause is reached, so the sample still gets its separator. A scope keyword on a node that is not a `TSQLFromObject` is ignored today and stays ignored, because the condition does not change. In the derived-table extender, the query gets a separator only when a prefix keyword or a RETURN DATA UNTIL clause stands before it, exactly as now.

`Child` is a template over `TastChild<T>` and not a function that takes a `TastNode` pointer. It then uses only the test and the arrow access that the clauses already apply to these members, and no casts are needed. The read-only and fetch-only nodes have to name their format parameter, since the writer takes it, although neither of them has a child that would use it. Nothing here touches a declaration that another file relies on. `PartBreak` stays as it is, because it decides about the break in front of a whole clause and not about the spacing inside one.

Tests should pin the finished text of each clause. Useful cases are the counts "1", "01", "5" and none for the fetch and optimize clauses, where "01" must give "Rows" because the comparison is on text. Further cases are zero, one and two update columns, isolation with and without a lock mode, and the derived-table extender with neither, one or both of its leading parts. The case with neither part is the most valuable of these, since it shows that no separator is requested in front of the first part.

@@ -42,22 +42,54 @@
 
 namespace {
 
-/// A separator, then the keyword.
-void Word(TSQLBuilder *builder, const char *keyword)
-{
-    // The separator comes before the word, so a clause writes its first keyword with AddKeyword
-    // directly and leaves the break in front of it to the caller.
-    builder->RequestSeparator(3);
-    builder->AddKeyword(QString::fromLatin1(keyword));
-}
-
-/// "Row" for a count written exactly "1" (or none), "Rows" for any other count text.
-void WriteRowWord(TSQLBuilder *builder, const TastTokenNumber *count)
-{
-    // The null test comes first and guards the call to Text. The comparison is on text, not on
-    // value: "1" gives "Row", but "01" gives "Rows".
-    Word(builder, !count || count->Text() == QLatin1String("1") ? "Row" : "Rows");
-}
+/// Writes the parts of one clause in order: a separator between two parts, none before the first.
+class TDB2ClauseWriter
+{
+public:
+    TDB2ClauseWriter(TSQLBuilder *builder, TSQLBuilderSelectFormat *format)
+        : m_builder(builder), m_format(format) {}
+
+    /// Starts a part that the caller writes itself, such as the node an extender wraps.
+    TDB2ClauseWriter &NextPart()
+    {
+        // The break in front of the whole clause is left to the caller.
+        if (m_started)
+            m_builder->RequestSeparator(3);
+        m_started = true;
+        return *this;
+    }
+    /// One keyword.
+    TDB2ClauseWriter &Word(const char *keyword)
+    {
+        NextPart();
+        m_builder->AddKeyword(QString::fromLatin1(keyword));
+        return *this;
+    }
+    /// A child node; an absent child is no part and requests no separator.
+    template <class T>
+    TDB2ClauseWriter &Child(TastChild<T> &child)
+    {
+        if (child) {
+            NextPart();
+            child->WriteSQL(m_builder, m_format);
+        }
+        return *this;
+    }
+    /// A count and its row word; without a count only \a wordWithoutCount.
+    TDB2ClauseWriter &Rows(TastChild<TastTokenNumber> &count, const char *wordWithoutCount)
+    {
+        if (!count)
+            return Word(wordWithoutCount);
+        Child(count);
+        // The comparison is on text, not on value: "1" gives "Row", but "01" gives "Rows".
+        return Word(count->Text() == QLatin1String("1") ? "Row" : "Rows");
+    }
+
+private:
+    TSQLBuilder *m_builder;
+    TSQLBuilderSelectFormat *m_format;
+    bool m_started = false;
+};
 
 /// A part break: a new line when the format starts main parts on one, else a separator.
 void PartBreak(TSQLBuilder *builder, TSQLBuilderSelectFormat *format)
@@ -81,49 +113,39 @@
 // no count gives "Fetch First Row Only".
 void TSQLFetchFirst::BuildSQL(TSQLBuilder *builder, TSQLBuilderSelectFormat *format)
 {
-    builder->AddKeyword(QStringLiteral("Fetch"));
-    Word(builder, "First");
-    if (RowCount) {
-        builder->RequestSeparator(3);
-        RowCount->WriteSQL(builder, format);
-    }
-    WriteRowWord(builder, RowCount.Get());
-    Word(builder, "Only");
+    TDB2ClauseWriter clause(builder, format);
+    clause.Word("Fetch").Word("First").Rows(RowCount, "Row").Word("Only");
 }
 
 void TDB2SQLForUpdateClause::BuildSQL(TSQLBuilder *builder, TSQLBuilderSelectFormat *format)
 {
-    builder->AddKeyword(QStringLiteral("For"));
-    Word(builder, "Update");
+    TDB2ClauseWriter clause(builder, format);
+    clause.Word("For").Word("Update");
     // "Of" is valid only with at least one column after it, so an empty list ends the clause at
     // "For Update".
     if (GetCount() == 0)
         return;
-    Word(builder, "Of");
+    clause.Word("Of");
     for (int i = 0; i < GetCount(); ++i) {
         // The comma is written ahead of the separator, so it follows the previous column directly:
         // two items give "For Update Of a, b".
         if (i > 0)
             builder->AddSymbol(QStringLiteral(","));
-        builder->RequestSeparator(3);
+        clause.NextPart();
         GetItem(i)->WriteSQL(builder, format);
     }
 }
 
-void TDB2SQLForReadOnlyClause::BuildSQL(TSQLBuilder *builder, TSQLBuilderSelectFormat *)
-{
-    builder->AddKeyword(QStringLiteral("For"));
-    Word(builder, "Read");
-    Word(builder, "Only");
+void TDB2SQLForReadOnlyClause::BuildSQL(TSQLBuilder *builder, TSQLBuilderSelectFormat *format)
+{
+    TDB2ClauseWriter(builder, format).Word("For").Word("Read").Word("Only");
 }
 
 // A separate node from the read-only clause, so that a query keeps the wording it was written
 // with.
-void TDB2SQLForFetchOnlyClause::BuildSQL(TSQLBuilder *builder, TSQLBuilderSelectFormat *)
-{
-    builder->AddKeyword(QStringLiteral("For"));
-    Word(builder, "Fetch");
-    Word(builder, "Only");
+void TDB2SQLForFetchOnlyClause::BuildSQL(TSQLBuilder *builder, TSQLBuilderSelectFormat *format)
+{
+    TDB2ClauseWriter(builder, format).Word("For").Word("Fetch").Word("Only");
 }
 
 TDB2SQLOptimizeForClause::TDB2SQLOptimizeForClause(TztBaseSQLContext *context) : TastNode(context)
@@ -131,17 +153,11 @@
     AddField(RowCount, &StaticClass);
 }
 
-// Does its own row-word test instead of calling WriteRowWord, because the two differ on a missing
-// count: "Rows" here, "Row" there.
+// The clause always has a count; a tree made without one still writes a whole word, "Rows" here
+// where the fetch clause has "Row".
 void TDB2SQLOptimizeForClause::BuildSQL(TSQLBuilder *builder, TSQLBuilderSelectFormat *format)
 {
-    builder->AddKeyword(QStringLiteral("Optimize"));
-    Word(builder, "For");
-    builder->RequestSeparator(3);
-    if (RowCount)
-        RowCount->WriteSQL(builder, format);
-    // The clause always has a count; a tree made without one still writes a whole word.
-    Word(builder, RowCount && RowCount->Text() == QLatin1String("1") ? "Row" : "Rows");
+    TDB2ClauseWriter(builder, format).Word("Optimize").Word("For").Rows(RowCount, "Rows");
 }
 
 TDB2SQLIsolationClause::TDB2SQLIsolationClause(TztBaseSQLContext *context) : TastNode(context)
@@ -154,19 +170,10 @@
 // set as well.
 void TDB2SQLIsolationClause::BuildSQL(TSQLBuilder *builder, TSQLBuilderSelectFormat *format)
 {
-    builder->AddKeyword(QStringLiteral("With"));
-    if (IsolationLevel) {
-        builder->RequestSeparator(3);
-        IsolationLevel->WriteSQL(builder, format);
-    }
-    if (!LockMode)
-        return;
-    Word(builder, "Use");
-    Word(builder, "And");
-    Word(builder, "Keep");
-    builder->RequestSeparator(3);
-    LockMode->WriteSQL(builder, format);
-    Word(builder, "Locks");
+    TDB2ClauseWriter clause(builder, format);
+    clause.Word("With").Child(IsolationLevel);
+    if (LockMode)
+        clause.Word("Use").Word("And").Word("Keep").Child(LockMode).Word("Locks");
 }
 
 // ---- extenders --------------------------------------------------------------------------
@@ -229,20 +236,18 @@
                                              TSQLBuilderSelectFormat *format)
 {
     auto *object = dynamic_cast<TSQLFromObject *>(node);
+    TDB2ClauseWriter clause(builder, format);
     if (ScopeKeyword && object) {
-        ScopeKeyword->WriteSQL(builder, format);
-        builder->RequestSeparator(3);
+        clause.Child(ScopeKeyword).NextPart();
         builder->AddSymbol(QStringLiteral("("));
         object->BuildSourceSQL(builder, format);
         builder->AddSymbol(QStringLiteral(")"));
         object->WriteAliasSQL(builder, format);
     } else {
+        clause.NextPart();
         node->BuildSQL(builder, format);
     }
-    if (TableSample) {
-        builder->RequestSeparator(3);
-        TableSample->WriteSQL(builder, format);
-    }
+    clause.Child(TableSample);
 }
 
 TDB2SQLFromQueryExtender::TDB2SQLFromQueryExtender(TztBaseSQLContext *context)
@@ -252,19 +257,13 @@
     AddField(ReturnDataUntil, &StaticClass);
 }
 
-// Both optional parts stand in front of the query, keyword first, so each is followed by a
-// separator instead of preceded by one.
+// Both optional parts stand in front of the query, keyword first. The query gets a separator only
+// when at least one of them is written.
 void TDB2SQLFromQueryExtender::WriteNodeSQL(TastNode *node, TSQLBuilder *builder,
                                             TSQLBuilderSelectFormat *format)
 {
-    if (PrefixKeyword) {
-        PrefixKeyword->WriteSQL(builder, format);
-        builder->RequestSeparator(3);
-    }
-    if (ReturnDataUntil) {
-        ReturnDataUntil->WriteSQL(builder, format);
-        builder->RequestSeparator(3);
-    }
+    TDB2ClauseWriter clause(builder, format);
+    clause.Child(PrefixKeyword).Child(ReturnDataUntil).NextPart();
     node->BuildSQL(builder, format);
 }
 
